The industry tab matches its rows to the chosen quarter by comparing the deadline text exactly as it was received with a date such as "2025-09-30". A record whose deadline names the same day in another usual way, such as "2025-09-30T00:00:00", "2025/9/30", "20250930" or "2025年9月30日", never matches, so its industry is missing from the quarter. Such deadlines should count for the quarter they name, and the 截止日期 column should show them in the "2025-09-30" form too. A deadline that cannot be read as a day should stay as received.

The quarter filter on this page is a text comparison. row_of() stores cell_text(hold.deadline) as the row's period, and period_of() builds the text for the chosen quarter from the year and a suffix. The comment at the top of the file says that both must have the same form, since rows are matched by it. Nothing in row_of() brings the deadline to that form, so the rule holds only as long as the service writes the day as "2025-09-30".

The record class makes no promise about this. Every field of FundIndustryHold is a QVariant that hands the value over as the source gives it, and cell_text() returns a text unchanged and a number in its shortest form. A time of day after the date, slashes instead of hyphens, or a month without its leading zero therefore goes straight into row.period. The row is still received, but it belongs to no quarter the user can choose. Nothing tells the user so, because the reply itself is valid.

Take a deadline of "2025/9/30" with 3季度 of 2025 chosen. Today row.period is "2025/9/30" and the quarter's text is "2025-09-30", so they differ and the industry is left out. With the deadline read as a day, row.period becomes "2025-09-30" and the row matches. A deadline of "2025-09-30T00:00:00" fails today for the same reason, and it also ends as "2025-09-30". A deadline that already reads "2025-09-30" is read as that day and written back as the same text, so ordinary replies give the same rows as before.

I want to fix this where the record becomes a row, not where the quarter's text is made. period_of() returns a single text, so it cannot answer for several spellings at once. Loosening the comparison would have to happen in HoldingYearPage, which also serves the stock and bond tabs, and the period of a row there can be a season text instead of a date. How this service writes an industry deadline is this tab's own concern, so the conversion belongs beside row_of().

A shorter way would be to cut the text to its first ten characters. That handles the time of day but not "2025/9/30", "20250930" or "2025年9月30日", and it would also shorten texts that are not dates at all. Passing the text to QDate::fromString with Qt::ISODate is too narrow for the same spellings. I prefer a small list of regular expressions, each capturing year, month and day in that order. Each expression is anchored at both ends, so a text that merely contains a date somewhere is not taken for one. The list is a function-local static, as the column table already is, so the expressions are constructed once.

The captured numbers go into a QDate, which decides whether the day exists. A text like "2025-02-30" has the right shape but gives an invalid date, and then the received text is kept. The same fallback covers an empty deadline, which stays "", and an object or a list, which cell_text() turns into "--". A deadline sent as the number 20250930 becomes the text "20250930" in cell_text() and is then read by the compact form. A longer number, such as a count of milliseconds, fits none of the forms and remains as it came. I do not want to guess units or a time zone for it.

For a deadline with a time of day I take the day as it is written and ignore the rest. Converting a zone offset could move the last day of a quarter to its neighbour, and the report's deadline is a calendar day, not an instant. The tail is accepted only when it starts with "T" or a space followed by hours and minutes, so a date followed by arbitrary words is not silently cut. Blanks around the whole text are trimmed before matching.

The 截止日期 cell should use the same reading. If only row.period changed, the table for 3季度 could list one industry with "2025-09-30" and the next with "2025/9/30", although both were matched as the same day. One helper that takes the record serves both the column's function and row_of(), so the text shown and the text matched cannot drift apart. This does change what the user sees in that column for the other spellings, and the task asks for it.

Nothing else in the row needs to move. The category and the share do not depend on the deadline, the headers and their order stay, and period_of() already returns the form I convert to. The comments about matching do need an update, because they describe the received text as if it always had the quarter-end form. The new code needs QDate and QRegularExpression from Qt Core, which the file already builds on through its other Qt types.

row_of() is public and static, so a test can check this without a request. It should pin that "2025-09-30", "2025-09-30T00:00:00", "2025/9/30", "20250930" as text and as number, and "2025年9月30日" all give the period "2025-09-30" and the same text in the last cell. It should also pin that "2025-02-30", an empty deadline and a plain word come through unchanged. A check through the page, with mixed spellings in one reply and 3季度 chosen, would then confirm that the rows appear together.

@@ -2,7 +2,9 @@
  * Supplies the industry figures to HoldingYearPage: its texts and headers, the request for a year,
  * and the date that stands for a chosen quarter. fetch_year() turns the records into the page's
  * general rows through row_of() and passes them to the handler it was given. A row's period and
- * the result of period_of() must have the same form, since rows are matched by it.
+ * the result of period_of() must have the same form, since rows are matched by it: the quarter-end
+ * date as "2025-09-30". deadline_text() brings a record's deadline to that form, however the
+ * service wrote the day.
  */
 #include "fund_industry_hold_widget.h"
 
@@ -13,13 +15,54 @@
 #include "services/holdings.h"
 #include "services/number_display.h"
 
+#include <QDate>
 #include <QList>
+#include <QRegularExpression>
 
 #include <utility>
 
 using holding_view::cell_text;
 
 namespace {
+
+// The ways a deadline may write its day. Each form captures the year, the month and the day, in
+// this order, and has to match the whole text.
+const QList<QRegularExpression> &day_forms()
+{
+    static const QList<QRegularExpression> forms = {
+        // "2025-09-30", "2025/9/30" or "2025.9.30", alone or followed by a time of day.
+        QRegularExpression(QStringLiteral(
+            "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[T ]\\d{1,2}:\\d{2}.*)?$")),
+        // "20250930", as a text or sent as a number.
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+        // "2025年9月30日".
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$")),
+    };
+    return forms;
+}
+
+// The day `text` names, as it is written (a time of day or a zone after it moves nothing); an
+// invalid date when the text has none of the forms or names a day that does not exist.
+QDate day_of(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression &form : day_forms()) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// The deadline of `hold` as "2025-09-30", the form of period_of(); a deadline that cannot be read
+// as a day stays as received.
+QString deadline_text(const FundIndustryHold &hold)
+{
+    const QString received = cell_text(hold.deadline);
+    const QDate day = day_of(received);
+    return day.isValid() ? day.toString(Qt::ISODate) : received;
+}
 
 // The table's columns after the position column "序号".
 const record_columns::Columns<FundIndustryHold> &columns()
@@ -35,7 +78,7 @@
         {QStringLiteral("持仓市值(万元)"), -1,
          [](const FundIndustryHold &hold, int) { return cell_text(hold.market_value); }},
         {QStringLiteral("截止日期"), -1,
-         [](const FundIndustryHold &hold, int) { return cell_text(hold.deadline); }},
+         [](const FundIndustryHold &hold, int) { return deadline_text(hold); }},
     };
     return table;
 }
@@ -77,11 +120,13 @@
     row.category = cell_text(hold.industry_name);
     // The share is kept as received, apart from the percent text in the cells.
     row.share = hold.proportion_of_net_value;
-    row.period = cell_text(hold.deadline);
+    // The same text as in the 截止日期 cell, so the date shown is the date matched.
+    row.period = deadline_text(hold);
     return row;
 }
 
-// Rows are matched by the quarter-end date they carry ("2025-09-30").
+// Rows are matched by the quarter-end date they carry, in the form deadline_text() gives it
+// ("2025-09-30").
 QString FundIndustryHoldWidget::period_of(int year, const QString &quarter_entry) const
 {
     const QString suffix = holding_view::quarter_end_suffix(quarter_entry);
